When the user can't be mapped into the new user namespace, the reason given is one fixed sentence that doesn't say which /proc file refused the write or why. It should name that file and the system's error, so a skipped full-disk test can be diagnosed.

Mapping the user takes three writes, to /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map. Today write_proc returns only a bool, and the caller joins the three calls with || and stores "can't map the user into a user namespace" whichever one fails. The failing path and the error are both lost. SmallDisk documents why_not as the explanation for an empty path, and the test is then skipped, so this sentence is probably all that somebody has to go on when working out what to change on a machine.

The message has to be built inside write_proc, because only there are the path and the fresh error both known. I pass why_not down and keep the || chain, which still stops at the first refusal, so a later call can't overwrite the message. I could keep std::ofstream and read errno after flush, but the C++ standard doesn't promise that a stream leaves errno meaningful. Plain open and write do set it on failure, and they also make the comment about buffering unnecessary. The <fstream> include goes along with the stream.

Suppose the uid is 1000 and the kernel refuses the uid map with EPERM. The present lines give "can't map the user into a user namespace". The new ones give "can't map the user into a user namespace: /proc/self/uid_map: Operation not permitted". If /proc isn't mounted, the present text is the same sentence again, while the new one ends in "/proc/self/setgroups: No such file or directory". I keep the old sentence as the prefix, so anyone searching for it still finds it.

The message must be built before close, since close may change errno, and close must be skipped when open failed. The kernel accepts such a short text in a single write or rejects it, so a negative result is the only failure to check. The texts written stay the same, so a successful mapping behaves as before. A refusal is hard to force portably in a test. Where one can be arranged, the test should pin down the prefix, the path and the error text.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 namespace {
@@ -20,13 +19,19 @@
 // namespace and mounts there. It sets path last, so a non-empty path means every step worked;
 // otherwise why_not holds the reason. The process stays in the new namespace after the destructor
 // has run.
-bool write_proc(const char* path, const std::string& text)
+bool write_proc(const char* path, const std::string& text, std::string* why_not)
 {
-    std::ofstream file(path);
-    file << text;
-    // The stream buffers the text, so a refusal by the kernel shows only at the flush. A failed
-    // open makes this false too.
-    return static_cast<bool>(file.flush());
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    // The kernel takes such a short text in one write or refuses it.
+    const bool written = fd >= 0 && write(fd, text.data(), text.size()) >= 0;
+    if (!written) {
+        // Before the close, which may change errno.
+        *why_not = std::string("can't map the user into a user namespace: ") + path + ": " + std::strerror(errno);
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return written;
 }
 
 // Mounts made from here on are the process's own, and so are their children's.
@@ -43,10 +48,9 @@
         }
         // Without privileges, gid_map can be written only after setgroups is denied. The text "0
         // 1000 1" maps a single id, 0 inside to 1000 outside.
-        if (!write_proc("/proc/self/setgroups", "deny") ||
-            !write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            *why_not = "can't map the user into a user namespace";
+        if (!write_proc("/proc/self/setgroups", "deny", why_not) ||
+            !write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", why_not) ||
+            !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", why_not)) {
             return false;
         }
     }
